When the schema validation tests hit a message that the current XML encoding refuses to write, only the main per-encoding loop reports the refusal text and carries on. In the "EXPANDED 2.4" segment check, the TIBCO-style check and the single-message check, the error escapes. It ends the whole test there, without naming the message, and the remaining messages or encodings go unchecked.

A refusal in these checks should be an ordinary test failure that gives the encoding or check, the refusal text and the message's header, and the rest should still be checked. Pin this behaviour with a test.

The checks in this file turn HL7 messages into XML with `VXJhl7ToXml` and then validate the result. That call throws `COLerror` when an encoding cannot carry a message. The per-encoding loop catches the error, records it with `ADD_FAILURE()` and moves on to the next message. The loop that collects segments, the loop that fills `Arguments` for the TIBCO-style schema, and the function that fills `Documents` by encoding all make the same call with nothing around it.

An error from one of those three calls leaves the loop and, unless a caller catches it, the test body too. `COLerror` derives from `COLrefCounted`, which is probably not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The description, which says which segment cannot be carried and why, is lost, although it is the one thing a developer needs.

The second cost is the work that never runs. Suppose the segment loop gets three messages and the encoding refuses the second. At present the first message's segments are already in `Paths`, the third message is never written, and the validation that should follow does not happen. One refusal therefore hides every other result of that check, including failures that have nothing to do with it.

The per-encoding loop already has the right behaviour, so I want the other calls to share it. Copying its try and catch into three more places would work, but it would leave four copies that can drift apart, which is how the present difference could persist. A single helper, `writeXml`, does the conversion, reports a refusal and returns whether there is XML. Each caller then only decides what to skip.

Catching `COLerror` once around a whole check would be shorter, and it would recover the text. It would still stop at the first refusal, though, so the remaining messages would stay unchecked. The catch has to sit around one conversion for the loop to go on. I also keep the catch to `COLerror`, because any other exception would be a different kind of fault and should not be reported as a refusal.

The helper takes a label that goes in front of the description. In the per-encoding loop and in the function that returns `Documents`, the label is the encoding name, so the existing text of the form encoding, colon, description stays at the start of the report. The segment check writes with the "STANDARD VER 2" encoder on behalf of "EXPANDED 2.4", so its label names both. The TIBCO-style check says that it is that check, which tells its failure apart from the plain "EXPANDED" one.

Most callers pass several messages, so an encoding name alone does not tell which message was refused. I add the message's first line, cut at the first carriage return, which is the MSH header with its type and control ID. If a message had no carriage return, `find` would give `npos` and `substr` would return the whole text, which is still correct. The whole message would be noisy, and its carriage returns would garble a terminal.

Take the header `MSH|^~\&|SND|FAC|RCV|RFAC|20250301091200||ZZZ^Z99|C1|P|2.5.1` with a catch-all definition whose grammar places no segment, and the "EXPANDED" encoding. With the present code, the function that fills `Documents` lets the error out before it stores anything or tries the next encoding. With the helper, the failure reads "EXPANDED: " followed by the refusal about segment MSH at position 1, then that header line, and the loop goes on to the next encoding.

For a message that can be written, nothing changes. An ADT^A04 message such as the one with control ID MSG00002 gives the same XML and the same index, since the helper sets `Index` to 0 and makes the same call. `Xml` becomes a plain `std::string` instead of a const one in three places, and the regex iterator accepts that, because a string's iterators convert to const iterators.

Skipping has to leave the data consistent. In the segment loop, a skipped message adds no paths. In the TIBCO-style loop, a skipped message is neither written to a file nor added to `Arguments`, so xmllint is never given a file that does not exist. In the function that returns `Documents`, a refused encoding has no entry instead of an empty document, and the `Expected` index is not compared for it. A caller that walks the map sees fewer entries, but the failure is already recorded, so the test cannot pass because of that.

Using the same `VXJparseState` after an error is not new: the per-encoding loop already goes on with its `State` after catching one. The new test should still pin it, because the whole point is that the next message gets written. It converts a refused message and then MSG00002 with one state, and looks for that control ID in the second document.

The test also has to expect a failure without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it passes only if the statement records exactly one non-fatal failure containing the given text. I match the part of the refusal about the MSH segment at position 1, which does not depend on the rest of the wording. The test does not run xmllint, so it needs no skip when that tool is missing.

@@ -28,6 +28,7 @@
 #include "../VXP/VXPgenerationSupport.h"
 #include "VXJtestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -115,6 +116,27 @@
 };
 const Format Formats[] = {{0, ".xsd"}, {1, ".dtd"}, {2, ".xml"}};
 
+// Writes Message as XML in the current encoding of State's engine; Index receives the message
+// definition it is identified as. A message the encoding refuses is a failure that gives What,
+// the refusal and the message's header; the result is then false, and the caller goes on with
+// its other messages and encodings.
+bool writeXml(VXJparseState& State, const std::string& Message, const std::string& What,
+              std::string& Xml, uint64_t& Index)
+{
+   Index = 0;
+   try
+   {
+      Xml = VXJhl7ToXml(State, COLstring(std::string_view(Message)), Index);
+   }
+   catch (const COLerror& Error)
+   {
+      ADD_FAILURE() << What << ": " << Error.description().c_str() << "\n"
+                    << Message.substr(0, Message.find('\r'));
+      return false;
+   }
+   return true;
+}
+
 // The "EXPANDED 2.4" schema of every message definition of Engine, in schema format Format.
 std::string expanded24Schema(VXMengineInternal& Engine, unsigned Format)
 {
@@ -150,7 +172,9 @@
    for (const std::string& Message : Messages)
    {
       uint64_t Index = 0;
-      const std::string Xml = VXJhl7ToXml(State, COLstring(std::string_view(Message)), Index);
+      std::string Xml;
+      if (!writeXml(State, Message, "STANDARD VER 2 for EXPANDED 2.4", Xml, Index))
+         continue;
       for (std::sregex_iterator It(Xml.begin(), Xml.end(), Segment), End; It != End; ++It)
       {
          Paths.push_back(Folder.path() + "/segment" + std::to_string(Paths.size()) + ".xml");
@@ -188,15 +212,8 @@
       {
          uint64_t Index = 0;
          std::string Xml;
-         try
-         {
-            Xml = VXJhl7ToXml(State, COLstring(std::string_view(Message)), Index);
-         }
-         catch (const COLerror& Error)
-         {
-            ADD_FAILURE() << Encoding << ": " << Error.description().c_str();
+         if (!writeXml(State, Message, Encoding, Xml, Index))
             continue;
-         }
          Documents.emplace_back(Engine.message(static_cast<unsigned>(Index))->name().c_str(), Xml);
       }
       for (bool SingleFile : {true, false})
@@ -265,7 +282,9 @@
    for (size_t i = 0; i < Messages.size(); ++i)
    {
       uint64_t Index = 0;
-      const std::string Xml = VXJhl7ToXml(State, COLstring(std::string_view(Messages[i])), Index);
+      std::string Xml;
+      if (!writeXml(State, Messages[i], "EXPANDED for the TIBCO-style XSD", Xml, Index))
+         continue;
       const std::string XmlPath = Folder.path() + "/tibco" + std::to_string(i) + ".xml";
       VXJwriteFile(XmlPath, Xml);
       Arguments.push_back(XmlPath);
@@ -385,7 +404,10 @@
          continue;
       Engine.config().setXmlEncoder(Encoding);
       uint64_t Index = 0;
-      const std::string Xml = VXJhl7ToXml(State, COLstring(std::string_view(Message)), Index);
+      std::string Xml;
+      // A refused encoding has no entry in the result.
+      if (!writeXml(State, Message, Encoding, Xml, Index))
+         continue;
       Documents[Encoding] = Xml;
       if (Expected >= 0)
          EXPECT_EQ(static_cast<uint64_t>(Expected), Index) << Encoding;
@@ -480,6 +502,31 @@
    }
 }
 
+// A message that an encoding refuses is one failure with the text of the refusal, and the error
+// goes no further: the message after it is written with the same parse state.
+TEST(VXJxmlSchemaValidation, RefusedMessageIsReportedAndTheNextWritten)
+{
+   VXMengineInternal Engine;
+   VXMvmdFileLoad(Engine, SamplePath.c_str());
+   // A definition that places no segment, matching every message the others do not.
+   const unsigned Empty = Engine.addMessage();
+   Engine.message(Empty)->addIdentifier();
+   Engine.message(Empty)->setIdentValue(0, "ZZZ");
+   Engine.setLastMessageMatchesAll(true);
+   Engine.setRejectBadSegmentGrammarFlag(false);
+   Engine.config().setXmlEncoder("EXPANDED");
+   VXJparseState State(Engine);
+   const std::string Refused = "MSH|^~\\&|SND|FAC|RCV|RFAC|20250301091200||ZZZ^Z99|C1|P|2.5.1\r";
+   std::string Xml;
+   uint64_t Index = 0;
+   bool Written = true;
+   EXPECT_NONFATAL_FAILURE(Written = writeXml(State, Refused, "EXPANDED", Xml, Index),
+                           "The segment MSH at position 1 of the message cannot be carried");
+   EXPECT_FALSE(Written);
+   EXPECT_TRUE(writeXml(State, SampleMessages[1], "EXPANDED", Xml, Index));
+   EXPECT_NE(std::string::npos, Xml.find("MSG00002")) << Xml;
+}
+
 // A composite without sub-fields is simple: a field or sub-field of that type holds one value,
 // which every encoding writes as the field's text and its schemas describe as text. Typed so:
 // every field of ST (MSH-1 and MSH-10 among them) once ST's only sub-field is removed, and the
